The input list's drag test lets wrong results through. It checks where the dragged path lands and that no path is lost or doubled, but not that each row it passes moves one step the other way. A drag that simply swapped the two end rows would still pass. It also moves the mouse only beyond the list's edges. Please have the tests pin the full row order after a drag. They should also cover a drag over the middle rows, which must not scroll and must end when the button is released, and a drag over the first and last rows shown, which must scroll.

The existing drag test moves a row down past the bottom edge and then up past the top edge. After each move it looks at one slot, `form.rows()[bottom]` or `form.rows()[lower]`, and expects the dragged path there. At the end it sorts the rows, sorts `Paths(0, 200)`, and compares the two. Sorting discards the order of the rows, and the order is the whole outcome of a drag. Apart from that one slot, the test therefore says nothing about where the other rows went.

The rule for a drag is documented on `MainForm`: the dragged path travels one row at a time, and each row it passes moves one step the other way. Suppose `scrolled` is 40 and `bottom` is 47, so the test presses row 41 and drags it to 47. The correct result has path 42 at index 41, path 43 at index 42, and so on, with path 41 at index 47. If the form exchanged rows 41 and 47 directly instead, path 47 would sit at index 41 and the rows between would not have moved. The present checks accept that, because index 47 holds path 41 and the sorted lists are equal. Comparing the full order rejects it at index 41.

To state the expected order I want a small static helper, `Dragged`, which takes a list of rows and two indices and gives the list with that one row moved. Erasing the path and inserting it at its destination gives exactly the documented shift. It works in both directions, because the destination index is the row's final index whether it moves up or down. Repeating the form's own neighbour swaps in the test would also work, but the test would then mirror the implementation. Erase and insert states the result independently.

In the existing test the order after the downward move becomes `lowered`, built from `Paths(0, 200)` rather than from a copy of the form's rows. That matters because the expectation then also proves that the list holds the dropped paths, in the order they were dropped. The order after the upward move becomes `raised`, which is `lowered` with the row at `bottom` moved to `lower`. I keep the single-slot checks in front of these comparisons, since they give a short failure message when the row simply lands in the wrong place.

With `raised` available, the sorted comparison has nothing left to prove. A list equal to `raised` is a rearrangement of `Paths(0, 200)`, so every path is in it exactly once. I replace the sorting with a comparison against `raised` after the button is released. That is strictly stronger, and it also shows that the release itself leaves the order alone. The check that `listed()` equals `form.rows()` stays, so the list on screen is still compared with the form.

The second gap is the pointer's position. Both moves in the present test go outside the client area, to `clientHeight() + 40` and to -40. `MainForm` documents that the list scrolls while the pointer is in the top or bottom fifth of the rows area, so scrolling should begin before the pointer leaves the list. It should also not happen in between. A list that scrolled on every drag move, or only once the pointer was outside, would pass today.

For the middle case I take the row halfway between the top row and the row at the last pixel of the client area. I press the row above it and move onto it. With 40 and 47 the halfway row is 43, so row 42 is pressed and moved to 43. The order must be `Dragged(Paths(0, 200), 42, 43)`, the selection must be 43, and `top()` must still be 40. Pressing the neighbour, rather than a fixed `scrolled + 1`, keeps the test independent of how many rows the list's height holds. An assertion that `middle` is greater than `scrolled` guarantees that the pressed row is one of those shown.

The same test then releases the button and moves the mouse below the list with no button in the message. That position would drag the row to the bottom and scroll if the drag were still alive. The order, the selection and the scroll place must all stay as they were. I send this move directly instead of through `moveTo`, because `moveTo` always reports the button as held.

For the edge rows, the pointer goes to `clientHeight() - 1`, which is still inside the client area and over the row that `rowAt` gives as `bottom`. The row must land there and the list must scroll down. The pointer then goes to the middle of the first row shown. More than three rows fit, because the test asserts that `bottom` is greater than `scrolled + 2`, so half a row's height lies within the top fifth. The list must scroll up from there. I only require that `top()` increases or decreases, as the existing test does, because the size of a scroll step is not part of the documented rule.

These tests rely on the list and the form following that documented behaviour, and nothing in the program has to change for them. The opening comment of the test file mentions only drags past the edges, so I widen it to cover the middle rows, the edge rows and the order of the rows that are passed.

@@ -1,6 +1,7 @@
 // The input list on screen with a list longer than it shows: it keeps its
-// scroll place as rows come and go, and a row dragged past its top or bottom
-// edge reaches the row at that edge and scrolls on.
+// scroll place as rows come and go, and a dragged row travels with the mouse,
+// each row it passes moving one step the other way. Over the middle rows the
+// list stays where it is; at its top or bottom edge, or past it, it scrolls on.
 #include "win32_window/input_list_control.h"
 
 #include <string>
@@ -22,6 +23,14 @@
     for (int i = from; i < from + count; ++i)
       paths.push_back(FromUtf8("C:\\in\\" + std::to_string(i) + ".vcf"));
     return paths;
+  }
+  // `rows` once the row at `from` has travelled to `to`: each row it passed is
+  // one step further the other way.
+  static std::vector<Text> Dragged(std::vector<Text> rows, int from, int to) {
+    const Text path = rows[from];
+    rows.erase(rows.begin() + from);
+    rows.insert(rows.begin() + to, path);
+    return rows;
   }
   // The mouse at a height of the list's client area, the button held.
   void moveTo(int y) { SendMessageW(list(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, y)); }
@@ -60,6 +69,50 @@
   EXPECT_EQ(listed(), form.rows());
 }
 
+TEST_F(Win32InputList, ARowDraggedOverTheMiddleRowsTravelsWithoutScrolling) {
+  DropFiles(Paths(0, 200));
+  ListView_EnsureVisible(list(), 100, FALSE);
+  const int scrolled = top();
+  const int middle = (scrolled + rowAt(clientHeight() - 1)) / 2;
+  ASSERT_GT(scrolled, 0);
+  ASSERT_GT(middle, scrolled);
+
+  mouseOnRow(WM_LBUTTONDOWN, middle - 1);
+  mouseOnRow(WM_MOUSEMOVE, middle);
+  const std::vector<Text> moved = Dragged(Paths(0, 200), middle - 1, middle);
+  EXPECT_EQ(form.rows(), moved);
+  EXPECT_EQ(selected(), middle);
+  EXPECT_EQ(top(), scrolled);
+
+  // Once the button is up, the mouse moves on without the row.
+  SendMessageW(list(), WM_LBUTTONUP, 0, 0);
+  SendMessageW(list(), WM_MOUSEMOVE, 0, MAKELPARAM(20, clientHeight() + 40));
+  EXPECT_EQ(form.rows(), moved);
+  EXPECT_EQ(selected(), middle);
+  EXPECT_EQ(top(), scrolled);
+}
+
+TEST_F(Win32InputList, ARowDraggedOverAnEdgeRowScrollsBeforeTheMouseLeavesTheList) {
+  DropFiles(Paths(0, 200));
+  ListView_EnsureVisible(list(), 100, FALSE);
+  const int scrolled = top();
+  const int bottom = rowAt(clientHeight() - 1);
+  ASSERT_GT(scrolled, 0);
+  ASSERT_GT(bottom, scrolled + 2);
+
+  mouseOnRow(WM_LBUTTONDOWN, scrolled + 1);
+  moveTo(clientHeight() - 1);
+  EXPECT_EQ(form.rows(), Dragged(Paths(0, 200), scrolled + 1, bottom));
+  EXPECT_EQ(selected(), bottom);
+  EXPECT_GT(top(), scrolled);
+
+  const int lower = top();
+  mouseOnRow(WM_MOUSEMOVE, lower);
+  EXPECT_EQ(selected(), lower);
+  EXPECT_LT(top(), lower);
+  SendMessageW(list(), WM_LBUTTONUP, 0, 0);
+}
+
 TEST_F(Win32InputList, ARowDraggedPastAnEdgeReachesTheEdgeRowAndScrolls) {
   DropFiles(Paths(0, 200));
   ListView_EnsureVisible(list(), 100, FALSE);
@@ -73,6 +126,8 @@
   mouseOnRow(WM_LBUTTONDOWN, scrolled + 1);
   moveTo(clientHeight() + 40);
   EXPECT_EQ(form.rows()[bottom], dragged);
+  const std::vector<Text> lowered = Dragged(Paths(0, 200), scrolled + 1, bottom);
+  EXPECT_EQ(form.rows(), lowered);
   EXPECT_EQ(selected(), bottom);
   EXPECT_GT(top(), scrolled);
 
@@ -80,16 +135,14 @@
   const int lower = top();
   moveTo(-40);
   EXPECT_EQ(form.rows()[lower], dragged);
+  const std::vector<Text> raised = Dragged(lowered, bottom, lower);
+  EXPECT_EQ(form.rows(), raised);
   EXPECT_EQ(selected(), lower);
   EXPECT_LT(top(), lower);
   SendMessageW(list(), WM_LBUTTONUP, 0, 0);
 
-  // Each drag step swapped two rows: every path is still there once.
-  std::vector<Text> sorted = form.rows();
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<Text> expected = Paths(0, 200);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(sorted, expected);
+  // The release leaves that order as it is: every path is still there once.
+  EXPECT_EQ(form.rows(), raised);
   EXPECT_EQ(listed(), form.rows());
 }
 
